The engine menu can be given a new picture size when its window moves to a screen of another DPI, but its tests never exercise this. Check that the pictures really have the requested width, both for items already shown and for one shown later.

`WinPopupMenu` takes its picture size in pixels at construction, and `SetPictureSize` changes it afterwards for a screen of another DPI. The tests never call `SetPictureSize`. The comparisons through `ShownItems` describe a row by its id, its caption and a `bool` for the picture, as in `{static_cast<UINT>(desktop), "Google Desktop", true}`. A picture 16 pixels wide and one 24 pixels wide both give `true`, so a picture left at the old size would go unnoticed.

I could put the width into `Shown`, but then every expected row would have to carry a size, although most tests only care about order and visibility. A separate helper, `PictureWidth`, keeps those expectations as they are. It asks Windows for the item's bitmap with `MIIM_BITMAP` and reads the dimensions with `GetObjectA`, so the result comes from the bitmap that the menu holds and not from the model. It leaves `bitmap` zeroed when the item has no picture, so an item without one gives 0.

Two kinds of item matter. A visible item already has a bitmap in the Win32 menu, and that bitmap has to be replaced. An item that is hidden during the change has no row in the menu, so its picture must come out at the new size when `SetVisible` brings it back. The test therefore adds one visible and one hidden item, and it also checks that changing the size does not bring the hidden one into the menu.

With a menu built for 16, the first picture must measure 16. After `SetPictureSize(24)` it must measure 24, while the menu still has one row. Once the second item is shown, the picture at position 1 must measure 24 too. If `SetPictureSize` did nothing, the present tests would still pass, whereas the new test would read 16 where it expects 24. I rely on the size being the bitmap's actual width, which is what the class documents for its constructor argument.

@@ -64,6 +64,17 @@
     return shown;
 }
 
+// The width in pixels of the picture of the item at `position`; 0 when it has none.
+int PictureWidth(HMENU menu, UINT position) {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_BITMAP;
+    GetMenuItemInfoA(menu, position, TRUE, &info);
+    BITMAP bitmap{};
+    if (info.hbmpItem != nullptr) GetObjectA(info.hbmpItem, sizeof bitmap, &bitmap);
+    return bitmap.bmWidth;
+}
+
 TEST(WinPopupMenu, ShowsItsItemsInOrderWithTheirPictures) {
     WinPopupMenu menu(16);
     ASSERT_NE(menu.handle(), nullptr);
@@ -107,6 +118,19 @@
     menu.SetVisible(google, false);
     menu.SetVisible(yahoo, false);
     EXPECT_EQ(ShownItems(menu.handle()), (std::vector<Shown>{{static_cast<UINT>(desktop), "Google Desktop", true}}));
+}
+
+TEST(WinPopupMenu, PicturesTakeANewSize) {
+    WinPopupMenu menu(16);
+    menu.Add(Spec("Engine1", "Engine", 0));
+    const auto hidden = menu.Add(Spec("Hidden1", "Hidden", 9, false));
+    EXPECT_EQ(PictureWidth(menu.handle(), 0), 16);
+
+    menu.SetPictureSize(24);
+    EXPECT_EQ(GetMenuItemCount(menu.handle()), 1) << "the hidden item stays out of the menu";
+    EXPECT_EQ(PictureWidth(menu.handle(), 0), 24);
+    menu.SetVisible(hidden, true);
+    EXPECT_EQ(PictureWidth(menu.handle(), 1), 24) << "hidden while the size changed";
 }
 
 TEST(WinPopupMenu, InsertsBeforeAnItemAndDeletes) {
